The restart test for remembered settings is harder to follow than it should be. Setting up a chooser's answer and clicking the button that opens it are separate steps, repeated for every chooser, and the browse buttons are spelled out by object name in both halves. The restored folders are then checked by position in a list, far from the clicks that produced them. Please make each chooser step read as one action and each folder check sit with its own button. If a click opens no chooser, the failure should say so and the remaining checks should still run. Every existing check must stay.

The test drives the window through its file choosers, and every such step takes two statements: one puts an answer into ScriptedDialogs, the next clicks the button. In the first window this happens for the output folder, the keyword file, the audit export and the PST file. After the restart it happens four more times with cancel() in place of answer(). The pairing is only a convention, and a comment at the top of the block has to explain that the answer goes in before the click.

The order matters because of how the double works: ScriptedDialogs answers from a queue, and a chooser that finds nothing queued fails the test. A swapped or forgotten line therefore shows up as a failure inside the double and not where the mistake is. Putting the two statements into one function, choose, makes the order impossible to get wrong at the call site, and the comment about it can move next to the two lines it describes.

The second awkward part is the check of the restored folders. Four clicks run first, then the test asserts that choosers() holds four entries, and then it compares entries 0 to 3 with the expected folders. The link between an index and a button exists only in the order of the clicks, which again needs a comment: audit export, PST, keywords, output. Anyone who inserts a click in the middle has to renumber the entries after it.

With the present lines, entry 2 is expected to be the keywords folder under the temporary directory, because the keyword button is the third one clicked. With the new lines the same expectation is written as opening_folder(dialogs, keywords_button(window)) compared with qpath(dir / "keywords"). The value compared is the same folder field of the same recorded chooser. The reader no longer has to count, and a new click before it leaves this comparison untouched.

The failing case changes more. Suppose the PST button opens no chooser. Today three entries are recorded, the ASSERT_EQ reports 3 against 4, and the test function stops there without saying which button was at fault. Nothing after that point runs, including the look into the settings file. In the new form, opening_folder reports that the click opened 0 choosers instead of one and returns an empty string, so the comparison with qpath(dir.path()) fails as well, on the line that names pst_button. The other three folders are still compared.

In that failing case one cancel stays in the queue, because no chooser took it. That does no harm to the later clicks: everything queued in this half of the test is a cancel, so the next chooser takes one and behaves as it would have anyway. I would not want the same leniency with real paths, where a leftover answer would go to the wrong chooser, but choose is used only in the first window.

I keep the total of four as its own expectation after the folder checks. opening_folder compares the count before and after its own click, so it cannot notice a chooser that the restarted window opens on its own before the first click. The double would probably already fail the test for that, since nothing is queued then, but the total is an existing check and costs one line. It can be EXPECT_EQ instead of ASSERT_EQ, because no code indexes into the vector any more.

opening_folder has to be careful with back(). If a click opens nothing, back() would return the previous chooser's folder, or be undefined on an empty vector. That is why it returns early when the size is not exactly one more than before. Each expected folder is a non-empty path, so the empty string can never make a comparison pass by accident.

The browse buttons are looked up by object name, once in each half of the test: "browse_button" under the window, and "keywords_csv_browse_button" and "pst_file_browse_button" under the email tab's main_frame. I give each one a small function that takes the window, so the name and the parent it is searched under stand in one place. They still go through button, so a missing child is still reported by name. load_button is a public member of the viewer and needs no such function.

One detail shifts in the order of evaluation. Today the answer is queued and then the button is looked up; with choose, the button is an argument and is found first. The lookup is only a findChild call and does not touch the dialogs, so the outcome is the same. The clicks keep their order in both windows, which also means that a cancelled chooser cannot affect a later one in any way it does not already.

I considered a struct that owns the dialogs, the window and the two tab pointers, since both halves declare the same set of locals. It would put a prefix on nearly every statement of the test, including the many plain expectations that read well now, and the choosers are where the real difficulty lies. Free functions that take the dialogs leave the names window, viewer and tab as they are and touch only the lines that are awkward.

Reading the settings file is the other stretch of plumbing in the middle of the checks: a QSettings, a sync, a QFile, an open and a decode, before the one string the test cares about. I move it into stored_settings, which returns that string. A function that returns a value cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE and still prints the file name. If the open fails, the text is empty, and the expectation that it contains "Europe/Paris" fails too, so an unreadable file cannot pass for a clean one.

The case PST also has its path built twice, once as a QString for the dialog and once as a path for write_bytes. Since choose takes a file system path and converts it itself, case_pst can be that path, and the file name is then written once. This matters a little more than usual here, because the comment above it says that the name is picked so that the later scan would catch it. Two spellings could drift apart and leave the scan looking for a file that was never chosen.

Nothing in the program changes, and no new behaviour needs a test of its own. What has to hold is that the test still pins the same facts: the audit export, PST, keyword and output choosers reopen in exports, the temporary root, keywords and out, exactly four choosers appear, and the settings file is readable and holds the time zone. The comment on the PST chooser stays beside its click, since it explains why that folder may be remembered while the chosen file may not.

@@ -33,6 +33,50 @@
     return found;
 }
 
+// The browse buttons, each with its object name and the part of the window that holds it.
+QPushButton* output_button(BreachAnalysisApp& window) {
+    return button(&window, "browse_button");
+}
+
+QPushButton* keywords_button(BreachAnalysisApp& window) {
+    return button(window.email_extractor->main_frame, "keywords_csv_browse_button");
+}
+
+QPushButton* pst_button(BreachAnalysisApp& window) {
+    return button(window.email_extractor->main_frame, "pst_file_browse_button");
+}
+
+// Clicks `opener` and answers the chooser it opens with `path`.
+void choose(ScriptedDialogs& dialogs, QPushButton* opener, const fs::path& path) {
+    // The answer is queued before the click that opens the chooser it answers.
+    dialogs.answer(qpath(path));
+    opener->click();
+}
+
+// Clicks `opener`, cancels the chooser it opens and returns the folder that chooser opened in.
+// A click that does not open exactly one chooser fails the test and gives an empty folder.
+QString opening_folder(ScriptedDialogs& dialogs, QPushButton* opener) {
+    const auto before = dialogs.choosers().size();
+    dialogs.cancel();
+    opener->click();
+    const auto opened = dialogs.choosers().size() - before;
+    if (opened != 1) {
+        ADD_FAILURE() << "the click opened " << opened << " choosers instead of one";
+        return {};
+    }
+    return dialogs.choosers().back().folder;
+}
+
+// The whole settings file as text.
+QString stored_settings() {
+    QSettings settings;
+    // sync() writes pending changes, so the file read below holds everything stored.
+    settings.sync();
+    QFile stored(settings.fileName());
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
+    return QString::fromUtf8(stored.readAll());
+}
+
 // One window sets places and choices, types case data and closes; a second window must restore the
 // first kind and none of the second.
 TEST(RememberedSettings, PlacesAndChoicesSurviveARestartCaseDataNever) {
@@ -44,25 +88,21 @@
     testing_support::write_bytes(dir / "keywords" / "words.txt", "invoice\nwire\n");
     // The PST file name holds "falcon", so the scan of the settings file below would catch its
     // path if it were stored.
-    const QString case_pst = qpath(dir / "mailbox-of-falcon.pst");
-    testing_support::write_bytes(dir / "mailbox-of-falcon.pst", "not a real PST");
+    const fs::path case_pst = dir / "mailbox-of-falcon.pst";
+    testing_support::write_bytes(case_pst, "not a real PST");
 
     {
-        // Each answer is queued before the click that opens the chooser it answers.
         ScriptedDialogs dialogs;
         BreachAnalysisApp window(dialogs);
         window.show();
         AuditLogViewer* viewer = window.audit_viewer;
         PSTExtractorApp* tab = window.email_extractor;
 
-        dialogs.answer(qpath(dir / "out"));
-        button(&window, "browse_button")->click();
+        choose(dialogs, output_button(window), dir / "out");
         viewer->timezone_combo->setCurrentText("Europe/Paris");
         viewer->toggle_timezone_checkbox->setChecked(true);
-        dialogs.answer(qpath(dir / "keywords" / "words.txt"));
-        button(tab->main_frame, "keywords_csv_browse_button")->click();
-        dialogs.answer(qpath(dir / "exports" / "audit.csv"));
-        viewer->load_button->click();
+        choose(dialogs, keywords_button(window), dir / "keywords" / "words.txt");
+        choose(dialogs, viewer->load_button, dir / "exports" / "audit.csv");
         // The load runs while the window stays responsive; waiting on busy() keeps the case typing
         // below from racing it.
         testing_support::wait_until([&] { return !viewer->busy(); });
@@ -72,10 +112,9 @@
         viewer->html_title_entry->setText("Operation Falcon");
         viewer->comments_text->setPlainText("Mailbox of the finance director");
         tab->email_ids_text->setPlainText("<falcon-42@example.com>");
-        dialogs.answer(case_pst);
         // The PST chooser's folder, the temporary root, may be remembered, but the chosen PST path
         // must not be.
-        button(tab->main_frame, "pst_file_browse_button")->click();
+        choose(dialogs, pst_button(window), case_pst);
 
         // An unusual size, so that finding it after the restart shows the geometry was restored.
         window.resize(1234, 777);
@@ -100,21 +139,13 @@
 
     // Each chooser opens where it was last answered; one never answered opens where the
     // platform likes.
-    dialogs.cancel();
-    viewer->load_button->click();
-    dialogs.cancel();
-    button(tab->main_frame, "pst_file_browse_button")->click();
-    dialogs.cancel();
-    button(tab->main_frame, "keywords_csv_browse_button")->click();
-    dialogs.cancel();
-    button(&window, "browse_button")->click();
-    // The entries follow the click order: audit export, PST, keywords, output.
-    ASSERT_EQ(dialogs.choosers().size(), 4u);
-    EXPECT_EQ(dialogs.choosers()[0].folder, qpath(dir / "exports"));
+    EXPECT_EQ(opening_folder(dialogs, viewer->load_button), qpath(dir / "exports"));
     // The PST chooser opens where the case PST was chosen.
-    EXPECT_EQ(dialogs.choosers()[1].folder, qpath(dir.path()));
-    EXPECT_EQ(dialogs.choosers()[2].folder, qpath(dir / "keywords"));
-    EXPECT_EQ(dialogs.choosers()[3].folder, qpath(dir / "out"));
+    EXPECT_EQ(opening_folder(dialogs, pst_button(window)), qpath(dir.path()));
+    EXPECT_EQ(opening_folder(dialogs, keywords_button(window)), qpath(dir / "keywords"));
+    EXPECT_EQ(opening_folder(dialogs, output_button(window)), qpath(dir / "out"));
+    // The restarted window opened no chooser besides those four.
+    EXPECT_EQ(dialogs.choosers().size(), 4u);
 
     // Nothing of the case came back, and nothing of it was stored.
     EXPECT_FALSE(viewer->has_table());
@@ -123,12 +154,7 @@
     EXPECT_TRUE(viewer->comments_text->toPlainText().isEmpty());
     EXPECT_TRUE(tab->email_ids_text->toPlainText().isEmpty());
     EXPECT_TRUE(tab->pst_file_path.value().isEmpty());
-    QSettings settings;
-    // sync() writes pending changes, so the file read below holds everything stored.
-    settings.sync();
-    QFile stored(settings.fileName());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
-    const QString text = QString::fromUtf8(stored.readAll());
+    const QString text = stored_settings();
     // Finding the time zone shows this is the real store, so the missing case texts mean
     // something.
     EXPECT_TRUE(text.contains("Europe/Paris"));
